The KR2E500-group program page works out separately, when it enables its controls, when it opens the file dialog and when it starts a run, whether the image is HEX, a plain bin or an advanced bin. The answers disagree: a checked but hidden Advanced Bin disables the flash address, while Start still takes that address as a plain bin's. Give the page one answer for all three. A hidden Advanced Bin counts as unchecked, a checked Hex radio means HEX, and otherwise the image is a bin. Requests from consistent controls must stay as they are.

This page handles three kinds of image: HEX, a plain bin and an advanced bin. Almost every rule depends on which of them is chosen, yet the present code has no name for the choice. ApplyFileType derives it from hexRadio.checked and advancedBin.checked. Browse looks at hexRadio.checked again. Start tests hexRadio.checked, then binRadio.checked, then advancedBin together with its visible flag, and finally compares request.fileType with the text "HEX" to decide about the password.

These derivations are not equivalent. In ApplyFileType, plainBin is !hex && !advancedBin.checked, and visible plays no part. In Start, a bin is advanced only when advancedBin is both checked and visible, and the comment there says that a hidden box is treated as unchecked. So for a box that is checked but hidden, the enabling rules see an advanced bin and Start sees a plain one.

A concrete case shows the effect. Take a page for KR2E550, whose profile has advancedBin set to false, so the box is hidden. Suppose binRadio is checked, hexRadio is not, and advancedBin.checked is true. Under the present lines ApplyFileType computes plainBin as false and disables flashAddress, headerProtection and eraseSectors. Start then goes into the else branch, sets request.advanced to 0 and calls ReadFlashAddress on a field that the user cannot type into. If that field is empty, the run is probably refused, and the user has no way to correct it.

In normal use FamilyUpdate prevents this state, because it clears the box when the family hides it and then calls ApplyFileType. The state therefore needs a caller that writes the public member directly. I do not want to present it as an everyday failure. It does show that two functions hold different versions of one rule, and that only a third function keeps them from contradicting each other.

The two radios have the same kind of gap. ApplyFileType and Browse treat everything that is not HEX as a bin. Start instead asks binRadio separately, so with neither radio checked it produces a request with an empty fileType, and with both checked it fills the HEX fields and then overwrites fileType with "BIN". I settle this the way the enabling already does: a checked hexRadio means HEX, and anything else is a bin.

I introduce a small struct, ImageKind, with three constant rows: kHexImage, kPlainBin and kAdvancedBin. A row holds the file type text, the dialog filter, the advanced flag for the request, and three booleans that say whether the boot header choices, the flash address and sector erase apply. The program already describes its chip families in this way, with a profile row that code asks instead of comparing names, so the pattern is familiar here.

The function ImageKindOf is then the only place that turns the controls into a kind. It returns kHexImage when hexRadio is checked. Otherwise it returns kAdvancedBin if the box is both checked and visible, and kPlainBin if it is not. That is the rule Start has today for a hidden box, and I choose it over the one in ApplyFileType because a choice that the user cannot see should not take effect.

A smaller remedy would be to add the visible test to plainBin in ApplyFileType. It would cure the KR2E550 case, but it would leave Start, Browse and the password condition each with its own derivation, free to drift apart again. A plain enum with a switch in each function would name the kind, but would still spread its consequences over several functions. With rows, the three kinds can be compared side by side. Storing the kind as a member would need a header change and could go stale when a caller sets a control directly, so I compute it when it is needed.

With the rows in place, ApplyFileType becomes a set of assignments. The security step and the five HEX lists follow image.bootHeader, and advancedBin is enabled exactly when bootHeader is false. The flash address and header protection follow image.flashAddress, and eraseSectors follows image.sectorErase. The fallback to eraseAll, when sector erase is checked but no longer offered, remains directly below and works on the same enabled flag.

In Start, the file type and the advanced flag are copied from the row. The flag is -1 for HEX, which is also the value ExProgramRequest starts with, so a HEX request does not change there. The HEX choices move into a local function, ReadHeaderChoices, which needs only the page and the request. It looks up the family row through request.chip, and Start assigns request.chip before the call. The order of refusals is also kept: the flash address is read first for a plain bin, and the password only after that, for a secure HEX run.

For an ordinary HEX run on KR2E500 with "115200" selected, the present lines give fileType "HEX", advanced -1 and uartBaudRate 115200, and the new lines give the same three values. An empty baud text still becomes 0, now without the detour through the string "0". For the hidden box on KR2E550, ImageKindOf returns kPlainBin. ApplyFileType then enables flashAddress, headerProtection and eraseSectors, and Start sets advanced to 0 and reads an address that the user can actually enter.

FamilyUpdate keeps clearing the box. Without that, a choice made for one family would take effect again as soon as another family shows the box. Its call to ApplyFileType is still needed too, because visibility now affects the kind and the enabled flags have to follow. Only its comment has to change: clearing the box is no longer what makes the image a plain bin, since hiding it already does. The summary at the top of the file should also mention the kind of image.

Callers should see no difference in normal use. The command line presses ClickAdvancedBin only when the box is not checked, and the main window and the settings code go through FamilyUpdate. No signature, message text or default changes. The differences appear only when a control member has been set directly to one of the inconsistent states I describe above.

A test should pin the hidden box first: a KR2E550 page with advancedBin.checked set by hand, followed by ClickBin, should have flashAddress and eraseSectors enabled, and Start with a valid address should return advanced 0. A second test should go through the three kinds on KR2E500 and check fileType, advanced and the enabled flags together, so that a wrong entry in a row is noticed. A secure HEX run should still deliver its password, and a bin run should not ask for one even while secureRadio is checked.

@@ -1,6 +1,7 @@
 /*
- * Holds the KR2E500-group program page's control states and applies its rules. The file type
- * decides which fields are enabled, and the family decides the UART lists and whether Advanced Bin
+ * Holds the KR2E500-group program page's control states and applies its rules. The file type and
+ * Advanced Bin give the kind of image, one ImageKind row that decides which fields are enabled, the
+ * file filter and what Start reads. The family decides the UART lists and whether Advanced Bin
  * is shown. Start reads the controls into an ExProgramRequest, checking the flash address for a
  * plain bin, then the password for a secure HEX run, then the image path, and stops at the first
  * refusal. On success it disables the controls until OnOperationDone enables them again and
@@ -22,6 +23,43 @@
 
 // The end of the boot header area; a protected plain bin may not start below it.
 constexpr uint32_t kBootHeaderEnd = 0x20;
+
+// What one kind of image means to this page: the fields it uses and what the request says of it.
+struct ImageKind {
+    const char* fileType;  // the request's file type
+    const char* filter;    // the file filter Browse opens with
+    int advanced;          // the request's advanced flag; -1 for HEX
+    bool bootHeader;       // the UART, delay, CRC and security choices apply
+    bool flashAddress;     // the flash address and header protection apply
+    bool sectorErase;      // erasing sectors by file is offered
+};
+
+constexpr ImageKind kHexImage = {.fileType = "HEX", .filter = FlashDlg::kHexFilter, .advanced = -1,
+                                 .bootHeader = true, .flashAddress = false, .sectorErase = true};
+constexpr ImageKind kPlainBin = {.fileType = "BIN", .filter = FlashDlg::kBinFilter, .advanced = 0,
+                                 .bootHeader = false, .flashAddress = true, .sectorErase = true};
+constexpr ImageKind kAdvancedBin = {.fileType = "BIN", .filter = FlashDlg::kBinFilter, .advanced = 1,
+                                    .bootHeader = false, .flashAddress = false, .sectorErase = false};
+
+// The kind the file-type step asks for. A hidden Advanced Bin counts as unchecked.
+const ImageKind& ImageKindOf(const EX500FlashDlg& page) {
+    if (page.hexRadio.checked) return kHexImage;
+    return page.advancedBin.checked && page.advancedBin.visible ? kAdvancedBin : kPlainBin;
+}
+
+// Copies the choices that go into a HEX image's boot header; request.chip is already set.
+void ReadHeaderChoices(const EX500FlashDlg& page, ExProgramRequest& request) {
+    request.bootDelayIndex = page.bootDelay.selection;
+    request.uartIndex = page.uartPort.selection;
+    const EX500FamilyRow* row = FindEX500FamilyRow(request.chip);
+    // Without a family row, the location index itself becomes the code.
+    request.uartLocationCode = row ? UartLocationCode(*row, page.uartPort.selection, page.uartLocation.selection)
+                                   : static_cast<uint32_t>(std::max(page.uartLocation.selection, 0));
+    request.crcIndex = page.crc.selection;
+    // An empty baud text becomes 0, which BaudDivisor turns into a divisor of 0.
+    const std::string baud = page.uartBaudRate.SelectedText();
+    request.uartBaudRate = baud.empty() ? 0 : static_cast<uint32_t>(std::stoul(baud));
+}
 
 }  // namespace
 
@@ -62,8 +100,8 @@
     // A hidden choice must not stay in force for a family without advanced bins.
     if (!advancedBin.visible && advancedBin.checked) {
         advancedBin.checked = false;
-        // Clearing the box makes this a plain bin, so ApplyFileType enables the flash address and
-        // header protection again.
+        // The hidden box already counts as unchecked, so for a bin image ApplyFileType enables the
+        // flash address and header protection again.
         ApplyFileType();
     }
 }
@@ -76,17 +114,15 @@
 }
 
 void EX500FlashDlg::ApplyFileType() {
-    const bool hex = hexRadio.checked;
-    ApplySecurity(hex);
-    // The UART, delay and CRC lists only feed a HEX header, so they follow the file type.
-    for (ControlState* list : {&bootDelay, &uartPort, &uartLocation, &uartBaudRate, &crc}) list->enabled = hex;
-    advancedBin.enabled = !hex;
-    // The flash address and header protection apply only to a plain bin. Erasing sectors by file
-    // is offered for HEX and plain bin but not for an advanced bin.
-    const bool plainBin = !hex && !advancedBin.checked;
-    flashAddress.enabled = plainBin;
-    headerProtection.enabled = plainBin;
-    eraseSectors.enabled = hex || plainBin;
+    const ImageKind& image = ImageKindOf(*this);
+    ApplySecurity(image.bootHeader);
+    // The UART, delay and CRC lists only feed a HEX header, so they follow the kind of image.
+    for (ControlState* list : {&bootDelay, &uartPort, &uartLocation, &uartBaudRate, &crc})
+        list->enabled = image.bootHeader;
+    advancedBin.enabled = !image.bootHeader;
+    flashAddress.enabled = image.flashAddress;
+    headerProtection.enabled = image.flashAddress;
+    eraseSectors.enabled = image.sectorErase;
     // Sectors by file cannot go with an advanced bin.
     if (!eraseSectors.enabled && eraseSectors.checked) CheckRadio(eraseAll, {&eraseBlocks, &eraseSectors});
 }
@@ -124,7 +160,7 @@
 }
 
 // The file filter follows the file type checked now.
-bool EX500FlashDlg::Browse() { return BrowseWith(hexRadio.checked ? FlashDlg::kHexFilter : FlashDlg::kBinFilter); }
+bool EX500FlashDlg::Browse() { return BrowseWith(ImageKindOf(*this).filter); }
 
 uint32_t EX500FlashDlg::FlashSize(const TargetSelection& target) const {
     const FamilyProfile* profile = FindFamilyProfile(family_);
@@ -166,33 +202,16 @@
     // it is when Start runs.
     family_ = target.family;
     request.chip = target.family;
-    if (hexRadio.checked) {
-        request.fileType = "HEX";
-        request.bootDelayIndex = bootDelay.selection;
-        request.uartIndex = uartPort.selection;
-        const EX500FamilyRow* row = FindEX500FamilyRow(target.family);
-        // Without a family row, the location index itself becomes the code.
-        request.uartLocationCode = row ? UartLocationCode(*row, uartPort.selection, uartLocation.selection)
-                                       : static_cast<uint32_t>(std::max(uartLocation.selection, 0));
-        request.crcIndex = crc.selection;
-        // An empty baud text becomes 0, which BaudDivisor turns into a divisor of 0.
-        request.uartBaudRate = static_cast<uint32_t>(std::stoul(uartBaudRate.SelectedText().empty()
-                                                                    ? std::string("0")
-                                                                    : uartBaudRate.SelectedText()));
-    }
-    if (binRadio.checked) {
-        request.fileType = "BIN";
-        // A hidden Advanced Bin is treated as unchecked.
-        if (advancedBin.checked && advancedBin.visible) {
-            request.advanced = 1;
-        } else {
-            request.advanced = 0;
-            if (!ReadFlashAddress(target, request)) return std::nullopt;
-            request.protectHeader = headerProtection.checked;
-        }
+    const ImageKind& image = ImageKindOf(*this);
+    request.fileType = image.fileType;
+    request.advanced = image.advanced;
+    if (image.bootHeader) ReadHeaderChoices(*this, request);
+    if (image.flashAddress) {
+        if (!ReadFlashAddress(target, request)) return std::nullopt;
+        request.protectHeader = headerProtection.checked;
     }
     // A password is taken only for HEX; a bin run keeps the header's reset password.
-    if (request.fileType == "HEX" && secureRadio.checked) {
+    if (image.bootHeader && secureRadio.checked) {
         const std::optional<uint32_t> value = TakePassword(prompt_);
         if (!value) return std::nullopt;
         request.securityMode = kSecureMode;
